Tweens can move an entity but cannot grow or shrink it. The named values an entity offers are only "x", "y" and "z" of its position. Any other name reads as null, and writing one is refused as an invalid field. Popping in a sprite or pulsing a pickup therefore means tweening the scale vector separately from its entity.

Please let tweens reach an entity's scale by name too, as "scale_x", "scale_y" and "scale_z", for both reading and writing. The position names must keep working as they do now, and unknown names must still be refused.

An entity serves tweens through `get_property` and `set_property`. Both ask `position_name`, which accepts exactly "x", "y" and "z", and both then work on the vector from `get_pos()`. Nothing in either function leads to the scale, although the entity has `get_scale()` right beside `get_pos()`. The limit is in the lookup and not in the transform: one hard-coded vector and one yes-or-no test on the name.

Today, `get_property("scale_x")` on a fresh entity returns null, because `position_name` is false. `set_property("scale_x", 2.0)` goes to `invalid_field("scale_x")`. By contrast, `set_property("x", 2.0)` reaches `VectorValues::set_field` with the position and the name "x". A caller who wants to scale an entity has to take the scale vector and tween that object instead, so a move and a scale on the same entity become tweens with two different targets.

Each name needs to say two things: which vector it belongs to and which component of that vector it means. For the position, the public name and the component happen to be the same word, which is why a boolean was enough. For the scale they have to differ, since "x" is already taken. I therefore want a small table whose entries hold the public name, the getter of the vector and the component name. This file already describes its forwarded events with a `constexpr std::array` and a `find_if` lookup that returns a pointer or null, so `tweened` and `tweened_of` follow the same shape and sit with the other file-local helpers.

The alternative is a `scale_name` test next to `position_name`, with a branch in both functions and some stripping of the prefix. That spreads the same knowledge over four spots, and reading and writing could drift apart. With the table, both functions share one lookup, and a name that can be read can also be written. The comment above `position_name` also speaks of a setter that is null for an unknown name, while the function returns a bool, so replacing the helper removes that mismatch as well.

I store a pointer to the getter and call it on `this`, which keeps virtual dispatch: `get_pos` and `get_scale` are virtual, and a subclass that overrides either is still respected. Writing goes through `VectorValues::set_field` on the vector the entity already holds, exactly as for the position. That matters because x, y and z are written through their setters there, so the change callbacks run, the transform learns of the new scale, and the components get their `entity_scale_change`. Writing one component also leaves the other two alone.

I considered offering the origin the same way, and I am leaving it out. The transform marks itself dirty only when an origin is assigned, not when the existing origin vector is changed in place. A table entry for it would therefore accept the write without moving anything on screen until something else made the transform dirty. A plain "scale" is also left out: it would have to choose which component to report when the three differ, and "scale_x" with "scale_y" already covers uniform growth.

With the new lines, `get_property("scale_x")` on a fresh entity gives 1, the default scale, and after `set_property("scale_x", 2.0)` it gives 2 while "scale_y" still gives 1. `get_property("x")` finds the entry whose getter is `get_pos` and whose component is "x", so it returns the same number as before. `set_property("scale", 2.0)` finds no entry and still ends in `invalid_field("scale")`.

The edge cases keep their present order. The name is checked before the value, so an unknown name is refused even when the value is not a number. A known name with a non-numeric value is ignored, as it is now for the position. Once the entity has no transform, both getters answer null, so a read gives null and a write does nothing. The vector is held in a local `VectorPtr` during the write, so a component hook that destroys the entity in response to the scale change does not free the vector under the setter. I also return explicitly after `invalid_field`, so that the null table entry cannot be dereferenced whatever that function does.

The table uses `std::string_view` for its fields, and I include `<string_view>` directly for it. No signature changes, so existing callers keep compiling. The comment beside the declarations in the header mentions only the position, and it should gain the scale names separately. A subclass that handles its own names first and then falls back to the entity probably picks up the new ones for free, but that still has to be checked.

A test should read and write all six names and verify that each write changes one component of the right vector and leaves the other vector untouched. It should also confirm that a component receives `entity_scale_change` when "scale_x" is written, that "scale" is still refused, and that a destroyed entity reads "scale_x" as null and ignores a write to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/EngineEvent.h"
@@ -80,6 +81,31 @@
 
 void log(std::string_view message) {
     loom::api::Debug::log("Entity", "entity", message);
+}
+
+// One named value for tweens: a component of one of the entity's vectors.
+struct TweenedField {
+    std::string_view name;
+    VectorPtr (Entity::*vector)() const;
+    std::string_view component;
+};
+
+// The position has the plain names, the scale prefixed ones. The origin has none: the transform
+// does not notice a change made inside its origin vector.
+constexpr std::array<TweenedField, 6> tweened{{
+    {"x", &Entity::get_pos, "x"},
+    {"y", &Entity::get_pos, "y"},
+    {"z", &Entity::get_pos, "z"},
+    {"scale_x", &Entity::get_scale, "x"},
+    {"scale_y", &Entity::get_scale, "y"},
+    {"scale_z", &Entity::get_scale, "z"},
+}};
+
+// Null for a name the entity does not have.
+const TweenedField* tweened_of(std::string_view name) {
+    auto found = std::find_if(tweened.begin(), tweened.end(),
+                              [name](const TweenedField& f) { return f.name == name; });
+    return found == tweened.end() ? nullptr : &*found;
 }
 
 VectorPtr copy_of(const VectorPtr& v) {
@@ -604,25 +630,27 @@
 }
 }  // namespace
 
-namespace {
-
-// The position's setter for a tweened name; null for a name the entity does not have.
-bool position_name(std::string_view name) {
-    return name == "x" || name == "y" || name == "z";
-}
-
-}  // namespace
-
+// Named values for tweens: the position's "x", "y" and "z", and the scale's "scale_x",
+// "scale_y" and "scale_z". Written in place, so that the transform's listeners hear of it.
 loom::types::Json Entity::get_property(std::string_view name) const {
-    const VectorPtr pos = get_pos();
-    if (!pos || !position_name(name)) return nullptr;
-    return pigment::VectorValues::field(*pos, name);
+    const TweenedField* field = tweened_of(name);
+    if (!field) return nullptr;
+    const VectorPtr vector = (this->*field->vector)();
+    if (!vector) return nullptr;
+    return pigment::VectorValues::field(*vector, field->component);
 }
 
 void Entity::set_property(std::string_view name, const loom::types::Json& value) {
-    if (!position_name(name)) invalid_field(name);
-    const VectorPtr pos = get_pos();
-    if (pos && value.is_number()) pigment::VectorValues::set_field(*pos, name, value.get<double>());
+    const TweenedField* field = tweened_of(name);
+    if (!field) {
+        invalid_field(name);
+        return;
+    }
+    // Held: a listener of the change may destroy the entity.
+    const VectorPtr vector = (this->*field->vector)();
+    if (vector && value.is_number()) {
+        pigment::VectorValues::set_field(*vector, field->component, value.get<double>());
+    }
 }
 
 // The setters hold the transform: its listeners (the components' hooks) may destroy the
